The log file tests on a FIFO cover a missing, late, departing and idle reader, but they leave out reopening, which log rotation relies on. Please cover two situations. In the first, the FIFO has been moved aside and a new one stands at the path: lines written before the reopen must reach the old FIFO, later ones the new FIFO, the old one must be let go, and the reopen must be announced without any trouble being reported. In the second, nobody reads at the reopen: the trouble must be said, and the line must wait for the next reader. Program behaviour stays as it is.

The comment at the top of the file lists what these tests are about: nobody reading the FIFO, a reader that comes late, one that goes, and one that never reads. Reopening is absent from that list, although LogFile declares Reopen for log rotation and promises that lines queued before it go to the old file. A FIFO makes this promise delicate, because an open for writing is refused when nobody reads. I want that promise pinned down here, next to the other FIFO situations.

The fixture is built around one reader. TearDown closes m_Reader, and ReadWaiting reads from m_Reader and from no other descriptor. A rotation needs two readers at the same moment, one on the FIFO that was moved aside and one on its replacement. If I reused m_Reader for both, the old descriptor would be lost when the new one is opened, and I could no longer check what the old FIFO received.

I therefore give the fixture m_OldReader, which starts at -1 as m_Reader does and is closed in TearDown under the same kind of guard. ReadWaiting gets an overload that takes the descriptor, and the form without arguments passes m_Reader to it. Existing calls keep their meaning, and the read loop exists once. Copying the loop into the new case would also work, but it would leave two loops to keep in step.

For the rotation case, the reader opens the FIFO and the log file opens after it. The FIFO is then renamed to the same path with ".1" at the end, and mkfifo creates a new one at Path(). Only after mkfifo succeeds does m_OldReader take over the descriptor, followed at once by OpenReader. With that order, a failed mkfifo cannot leave the same descriptor in both members for TearDown to close twice. The rename does not disturb the writer, since its descriptor still refers to the renamed FIFO.

The two example lines are "before the reopen" and "after the reopen", with a call to Reopen between them. The present ReadWaiting can show only what m_Reader holds, so it cannot tell where each line went. With both descriptors readable, the old FIFO must yield " before the reopen\n" and not the second line, while the new FIFO must yield " after the reopen\n" and not the first. Both negative checks matter: a writer that sent both lines to one FIFO would otherwise be caught only halfway. I deliberately do not flush between the first line and Reopen, so that the order of the queue is what the case tests.

The old FIFO must also be let go, or the program reading it would wait forever for more. Once the old FIFO has been emptied, a one-byte read on the non-blocking m_OldReader tells the two states apart: it returns 0 when no writer is left, and -1 while one still has the FIFO open. I make this check after Flush but before the LogFile is destroyed, because destruction would close the descriptor anyway and hide a leak. ReadToTheEnd would be a worse choice, since it blocks, and a leaked descriptor would then hang the test instead of failing it.

A successful reopen is announced through the notice handler with REOPENED_NOTICE, so the case installs a handler that collects the text in m_Notices. The handler is probably called on the writer thread, and Flush promises only that queued entries have been handled, not explicitly that the notice has arrived. I destroy the LogFile before looking at m_Notices: the destructor stops the writer, so no notice can come later and the string needs no mutex. I search for the notice instead of comparing the whole string, because the exact set of notices is not this case's concern. The error stream must be empty, since a clean rotation is no trouble.

The second case covers a reopen at a bad moment. The reader closes its end before Reopen is called, so the refused open must be said as "(a FIFO that nobody reads)". LogFile promises to keep lines while the file cannot be written and to try again with every later line. "after the failed reopen" must therefore reach the next reader, ahead of "for the next reader".

I assert that both positions were found before comparing them. std::string::npos is the largest size_t, so a plain greater-than check would pass even if the later line were missing. I leave out any claim about REOPENED_NOTICE once the late reader arrives, because the contract does not settle clearly whether that counts as a successful reopen.

Nothing in the program has to change. The rename needs the filesystem header, which I include directly instead of relying on TempDir.h to bring it in, and the opening comment should mention the reopen. Both cases reuse FLUSH_BOUND and contain no sleeps, so they should add little time to a passing run.

@@ -1,6 +1,6 @@
 // The log file on a FIFO: nobody reading it, a reader that comes late, one that goes, one that never
-// reads. Nothing waits for the reader but the writer, what waits is capped and counted, and the end
-// comes within its bound.
+// reads, a reopen for log rotation. Nothing waits for the reader but the writer, what waits is capped
+// and counted, and the end comes within its bound.
 #include "app/LogFile.h"
 #include "platform/os/SignalWatcher.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -33,6 +34,9 @@
         ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
     }
     void TearDown() override {
+        if (m_OldReader >= 0) {
+            ::close(m_OldReader);
+        }
         if (m_Reader >= 0) {
             ::close(m_Reader);
         }
@@ -44,11 +48,12 @@
         ASSERT_GE(m_Reader, 0);
     }
     // What the FIFO holds now.
-    std::string ReadWaiting() {
+    std::string ReadWaiting() { return ReadWaiting(m_Reader); }
+    static std::string ReadWaiting(int reader) {
         std::string text;
         char buffer[65536];
         ssize_t got = 0;
-        while ((got = ::read(m_Reader, buffer, sizeof buffer)) > 0) {
+        while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<size_t>(got));
         }
         return text;
@@ -71,7 +76,9 @@
 
     test::TempDir m_Directory;
     std::ostringstream m_Errors;
+    std::string m_Notices; // what the log file told its notice handler, a line each
     int m_Reader = -1;
+    int m_OldReader = -1; // the reader of a FIFO that was moved aside
 };
 
 TEST_F(FifoLog, NobodyReadingIsAFileThatCannotBeOpenedAndALateReaderGetsTheKeptLines) {
@@ -148,6 +155,56 @@
     EXPECT_EQ(last, LINES - 1); // the newest are kept
 }
 
+TEST_F(FifoLog, AReopenLetsTheOldFifoGoAndWritesTheLaterLinesToTheNewOne) {
+    OpenReader();
+    auto file = std::make_unique<LogFile>(Path(), m_Errors);
+    file->SetNoticeHandler([this](const std::string& notice) { m_Notices += notice + '\n'; });
+    ASSERT_TRUE(file->Open());
+    std::filesystem::rename(Path(), Path() + ".1");
+    ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+    m_OldReader = m_Reader;
+    OpenReader();
+    file->WriteLine("before the reopen");
+    file->Reopen();
+    file->WriteLine("after the reopen");
+    ASSERT_TRUE(file->Flush(FLUSH_BOUND));
+
+    const std::string oldText = ReadWaiting(m_OldReader);
+    EXPECT_NE(oldText.find(" before the reopen\n"), std::string::npos) << oldText;
+    EXPECT_EQ(oldText.find(" after the reopen\n"), std::string::npos) << oldText;
+    const std::string newText = ReadWaiting();
+    EXPECT_NE(newText.find(" after the reopen\n"), std::string::npos) << newText;
+    EXPECT_EQ(newText.find(" before the reopen\n"), std::string::npos) << newText;
+    char byte = 0;
+    EXPECT_EQ(::read(m_OldReader, &byte, 1), 0); // its end: no writer holds the old FIFO any more
+
+    file.reset(); // the writer has stopped: no notice comes after this
+    EXPECT_NE(m_Notices.find(REOPENED_NOTICE), std::string::npos) << m_Notices;
+    EXPECT_TRUE(m_Errors.str().empty()) << m_Errors.str();
+}
+
+TEST_F(FifoLog, AReopenWithNobodyReadingIsSaidAndTheLineWaitsForTheNextReader) {
+    OpenReader();
+    LogFile file(Path(), m_Errors);
+    ASSERT_TRUE(file.Open());
+    ::close(m_Reader);
+    m_Reader = -1;
+    file.Reopen();
+    file.WriteLine("after the failed reopen");
+    ASSERT_TRUE(file.Flush(FLUSH_BOUND));
+    EXPECT_NE(m_Errors.str().find("(a FIFO that nobody reads)"), std::string::npos) << m_Errors.str();
+
+    OpenReader();
+    file.WriteLine("for the next reader");
+    ASSERT_TRUE(file.Flush(FLUSH_BOUND));
+    const std::string text = ReadWaiting();
+    const size_t kept = text.find(" after the failed reopen\n");
+    const size_t next = text.find(" for the next reader\n");
+    ASSERT_NE(kept, std::string::npos) << text;
+    ASSERT_NE(next, std::string::npos) << text;
+    EXPECT_LT(kept, next);
+}
+
 TEST_F(FifoLog, TheEndWaitsForAReaderThatNeverReadsNoLongerThanItsBound) {
     OpenReader();
     auto file = std::make_unique<LogFile>(Path(), m_Errors);
